A frame or iframe whose src names a plain text file, such as a local notes.txt, leaves no trace in the converted text, even when the file is at hand. Only srcdoc markup and files with an HTML extension are shown, so the reader loses content that a browser displays. Show plain text files in place too, with their line breaks and blanks kept and with characters such as < and & appearing literally. Text that begins with a UTF-8 or UTF-16 byte order mark should read correctly. Frames that show HTML today should behave as before.

In writeFrame the file comes from images_.file, and its type follows from the extension of its preferredFilename. The guard then returns unless there is srcdoc markup or the type conforms to kUTTypeHTML. A file called notes.txt is therefore found and then dropped: no text is written and no log entry is made. Since browsers show such a file inside the frame, the converted page silently lacks something that its author meant to be read.

I want to accept types that conform to kUTTypePlainText as well. HTML has to be tested first, so that a type that conformed to both would still be parsed as a page. I keep two booleans: isPage is true for srcdoc or an HTML type, and isText is true only when isPage is false and the type is plain text. Which extensions count as plain text is decided by the UTType table; txt is probably among them, and a test should confirm it. An image or a PDF should fail both conditions and still return early.

The most direct way to write the text would be text_.appendPreserved with textAttributes(frame). That would oblige me to deal with encodings, carriage returns and paragraphs inside lists in this function, although HTMLDocument::parse and the framed walk already handle a framed page. Instead I turn the file into a small page, a pre element that holds the escaped text, and send it through the same path. The depth limit, the byte budget, the surrounding lists and the endLine calls then apply without a second version of each. The text also gets whatever style the page reader gives to pre, which is probably the look a browser uses for such a file.

Escaping needs only & and <, because the text stands in element content and not in an attribute value. A line such as "a < b" becomes "<pre>\na &lt; b", and the parser turns it back into "a < b". A file that contains "</pre>" or an iframe tag cannot close the element or open another frame, because its < is escaped. A text that mentions a charset declaration does not contain a real meta tag either, so it should not influence the encoding. The newline directly after the pre tag is deliberate: HTML drops the first newline in a pre, so without it a file that starts with a blank line would lose that line.

Byte order marks need care because the pre tag now comes before the file's bytes. A UTF-8 mark would no longer be at the front and would end up in the text, so I remove it. UTF-16 cannot be escaped byte by byte at all, so I decode it first with utf8FromUTF16. For the bytes FF FE 41 00 the high byte is the second of each pair, the unit is 0x0041, and the markup is "<pre>\nA". With FE FF the high byte comes first. An odd byte at the end is ignored. Text without a mark goes to parse as it is, which takes it as UTF-8 when it is well-formed and as Windows-1252 otherwise.

The 16 MB check still runs before the conversion, so an oversized file is refused before a copy of it is made. framedBytes_ counts the bytes of the file and not the longer escaped markup. That keeps the limit in terms of what was read, and the entities shrink back to single characters in the tree. The temporary markup can go once parse returns, because the document does not refer to its input afterwards.

For an iframe whose src is notes.txt with the content "x  y\n<b>", the present guard returns and nothing is written. With the new condition the frame's text has the line "x  y" with both blanks, followed by the literal line "<b>", on lines of its own. Frames with srcdoc or an HTML file have isPage true and pass the same bytes to parse as now.

Tests should pin down that example, a file with a leading blank line, one file for each of the three byte order marks, and a file with an image extension that still writes nothing. One more case belongs inside a list item: line breaks within a pre are handled by the walk, and I expect the same result as for a pre in the page itself, but that still has to be checked. An empty text file should add no line breaks, because the framed walk probably writes nothing and the length check then returns.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/SystemLog.h"
@@ -40,6 +42,36 @@
     "{upper-hexadecimal}",
 });
 
+// A page that shows a plain text file as it stands. Byte order marks are dealt with here, since they no longer come
+// first in the page; the encoding of a text without one is left to the parser.
+std::string markupOfPlainText(std::string_view bytes) {
+    std::string decoded;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        const std::size_t high = bytes.front() == '\xFF' ? 1 : 0; // where a unit has its high byte
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+            units += static_cast<char16_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                           static_cast<unsigned char>(bytes[at + 1 - high]));
+        decoded = utf8FromUTF16(units);
+        bytes = decoded;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    std::string markup = "<pre>\n"; // HTML drops this newline, and would drop the text's own first one without it
+    markup.reserve(markup.size() + bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '&') {
+            markup += "&amp;";
+        } else if (byte == '<') {
+            markup += "&lt;";
+        } else {
+            markup += byte;
+        }
+    }
+    return markup;
+}
+
 } // namespace
 
 // Returns whether the element's content is walked. An element that returns false is never pushed,
@@ -179,25 +211,28 @@
     if (frame.isBlock) text_.appendObject(u"\n", attributes);
 }
 
-// The page of a frame is read in place, on lines of its own, when it is at hand: nothing is fetched.
+// The page or plain text of a frame is read in place, on lines of its own, when it is at hand: nothing is fetched.
 void HTMLPageWalk::writeFrame(const Frame& frame) {
     if (framesAround_ >= kMostFramesAround) return;
     const auto markup = page_.attribute(frame.node, HTMLAttribute::srcdoc);
     const auto address = page_.attribute(frame.node, HTMLAttribute::src);
     // srcdoc wins over src. A file is looked up only when there is no srcdoc, and it must be HTML
-    // by its name's extension.
+    // or plain text by its name's extension.
     const auto file = !markup && address ? images_.file(*address) : nullptr;
     const auto type =
         file ? UTType::typeWithFilenameExtension(pathExtension(std::string_view(file->preferredFilename())))
              : std::nullopt;
-    if (!markup && !(type && type->conformsTo(kUTTypeHTML))) return;
+    const bool isPage = markup || (type && type->conformsTo(kUTTypeHTML));
+    const bool isText = !isPage && type && type->conformsTo(kUTTypePlainText);
+    if (!isPage && !isText) return;
     const std::string_view bytes = markup ? *markup : file->regularFileContents().bytes();
     // framedBytes_ never exceeds the limit, so the subtraction cannot wrap. The budget counts
     // srcdoc markup as well as files.
     if (bytes.size() > kMostFramedBytes - framedBytes_) return systemLog("Not read: frames of more than 16 MB");
     framedBytes_ += bytes.size();
 
-    Result<HTMLDocument> page = HTMLDocument::parse(bytes);
+    Result<HTMLDocument> page =
+        isText ? HTMLDocument::parse(markupOfPlainText(bytes)) : HTMLDocument::parse(bytes);
     if (!page) return systemLog("Couldn't read frame: " + page.error().description());
     HTMLImages images = images_;
     // The framed page's addresses are resolved from the frame's file when it is a local file.
